While RowLoader loads a row in the background, a plane shows nothing until its preview or picture arrives. The user looks at gaps and cannot tell a picture still on its way from a file that will never show one, although the picture's size is already known from the file's header. Each plane whose picture size is known should show a plain grey area, in the place and proportions of the picture to come, from the moment the new row is announced. The preview or picture then takes its place, and a file that fails to decode ends up showing nothing, as today.

In RowLoader::rebuild the planes are put in place, m_row is set and rowCleared() is emitted, and only after that does the loop over nearest_first ask each opened file for its pictureSize(). The size goes into m_sizes and stays there until showPreview copies it into PreviewSize. So between rebuild and the first signal of the job, the plane has neither a Bitmap nor a Preview, and it draws nothing. A file without a preview leaves its plane blank until the whole picture is decoded.

PicturePlane already has what I need to fill that gap. Preview is an image shown in the picture's place at PreviewSize, the size of the picture it stands for, and drawnRect() covers a preview as well as a finished picture. A single grey pixel in Preview, together with the real size in PreviewSize, therefore gives a flat rectangle exactly where the picture will appear. I need no new state on the plane, and the view probably needs no change, because it already has to draw previews that are smaller than their pictures.

The sizes have to be known earlier than they are now. I move their collection out of the loading loop into a helper that walks opened.files in plane order, and I call it before rowCleared() is emitted. A slot on that signal that looks at the row then finds the placeholders already standing. The order matters in another way too: the loop moves each file into a RowFile, so the sizes must be read while opened.files still owns the files. The loop itself then only has to build the list for the job.

I considered setting the placeholder inside placePlanes, where the planes are made. However, the blocking rebuild probably shares that function, and it has no use for a placeholder, since it returns only with its pictures in place. It would then have to clear Preview again to reach the same end state. A separate step that only RowLoader::rebuild calls keeps the two concerns apart. I also decide against emitting pictureArrived for placeholders, because that signal announces a picture or its preview, and a listener that counts arrivals would be misled.

Take a list of two files, where the first has a pictureSize() of 1600×800 and the second cannot be opened. Today, when rowCleared() is emitted, both planes have a null Preview and an invalid PreviewSize, and m_sizes does not describe the new row yet. With the new lines, m_sizes holds 1600×800 and an invalid size at that point. Plane 0 has a 1×1 grey Preview with a PreviewSize of 1600×800, which fits its square as a rectangle twice as wide as it is high. Plane 1 stays empty.

The isEmpty() test covers two cases at once. A file that did not open leaves QSize(), which is empty, and pictureSize() is also empty when the header already shows that the file will not decode. Neither of them will ever show a picture, so neither gets a placeholder that would promise one.

The remaining case is a file with a good header that fails later. LoadJob reports it through pictureReady with a null picture, and showPicture then assigns that null Bitmap and clears Preview and PreviewSize regardless. That clearing now also takes the placeholder away, so I state the reason next to it, lest someone make it depend on a non-null picture. In showPreview the assignment of PreviewSize repeats the value that the placeholder already has, so a coarse preview replaces the grey without any shift.

A test should look at the row from a slot on rowCleared() and pin down that a readable file has a non-null Preview at its picture size with a null Bitmap, while an unopened file has neither. After the load it should check that Preview is null and PreviewSize is invalid on every plane, including one whose file has a valid header but does not decode. I still have to check that no existing test takes a non-null Preview as proof that a first scan has arrived.

@@ -3,7 +3,8 @@
  * pictures following in the background. Both ways take the same steps in the same order: open the
  * files and read their headers, note the bitmap sizes they need, then replace the planes.
  * rebuild_row then decodes and fills in the bitmaps itself, while RowLoader hands the opened files
- * to a LoadJob, whose signals bring previews and pictures to the planes by index.
+ * to a LoadJob, whose signals bring previews and pictures to the planes by index. Until then, each
+ * plane whose picture's size is known shows a grey placeholder of that size.
  */
 #include "SceneRebuild.h"
 
@@ -77,6 +78,33 @@
         plane.OnMouseDown = onPress;
     }
 }
+
+// The size of each plane's picture to come, as the headers tell it. Indexed by plane, not by
+// loading order; a file that did not open leaves an invalid size.
+std::vector<QSize> pictureSizes(const OpenedRow &opened)
+{
+    std::vector<QSize> sizes;
+    sizes.reserve(opened.files.size());
+    for (const auto &file : opened.files)
+        sizes.push_back(file ? file->pictureSize() : QSize());
+    return sizes;
+}
+
+// Has each plane show a plain grey area where its picture will stand: a preview of one pixel, at
+// the picture's size. A plane whose file did not open, or will not decode by its header, gets
+// none, since no picture is to come.
+void placePlaceholders(Dummy &row, const std::vector<QSize> &sizes)
+{
+    QImage grey(1, 1, QImage::Format_RGBX8888);
+    grey.fill(Qt::darkGray);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].isEmpty())
+            continue;
+        PicturePlane &plane = row.child(int(i));
+        plane.Preview = grey;
+        plane.PreviewSize = sizes[i];
+    }
+}
 } // namespace
 
 // Sorts the indexes by the distance of their centres from front. The sort is stable and starts
@@ -128,16 +156,16 @@
     auto reuse = reuseFor(opened);
     placePlanes(row, opened, onPress);
     m_row = &row;
+    // Before the signal, so that whoever looks at the new row then finds the placeholders, and
+    // before the files are moved to the job, since the sizes are read from them.
+    m_sizes = pictureSizes(opened);
+    placePlaceholders(row, m_sizes);
     emit rowCleared();
 
-    // Indexed by plane, not by loading order; a file that did not open leaves an invalid size.
-    m_sizes.assign(opened.files.size(), QSize());
     std::vector<RowFile> files;
     for (int i : nearest_first(int(opened.files.size()), front)) {
-        if (auto &file = opened.files[size_t(i)]) {
-            m_sizes[size_t(i)] = file->pictureSize();
+        if (auto &file = opened.files[size_t(i)])
             files.push_back(RowFile{i, std::move(file)});
-        }
     }
     // When no file opened there is no job, isLoading() is false and loaded() is not emitted.
     if (!files.empty()) {
@@ -171,7 +199,7 @@
 
 // A preview that comes after its picture is dropped, so it cannot replace the finished one.
 // PreviewSize is the full picture's size, so the coarse image stands at the size of what it
-// represents.
+// represents. The placeholder it replaces had that size too, so nothing moves.
 void RowLoader::showPreview(int index, const QImage &preview)
 {
     PicturePlane &plane = m_row->child(index);
@@ -186,6 +214,8 @@
 {
     PicturePlane &plane = m_row->child(index);
     plane.Bitmap = picture;
+    // Also when picture is null, for a file that did not decode: a placeholder left standing
+    // would promise a picture that never comes.
     plane.Preview = QImage();
     plane.PreviewSize = QSize();
     emit pictureArrived(index);
